The recordset edge tests never open a recordset with OpenForPage, although it promises to answer as a keyset from Open does. Cover that promise on every cursor for a full page, a partial last page, a page past the end and invalid pages, because list pages depend on it.

The fixture's opening helper goes through Recordset::Open, so the edge cases here say nothing about OpenForPage. That method takes a first row and a page size, and it may read the count and that page from the database together. Its contract is that the recordset then answers as one opened by Open with cursor type 1, and that a first row below 1 or a size below 1 changes nothing. Reading count and rows together is where an edge can go wrong: a page past the end has no rows that could carry the count.

I add a small OpenForPage helper next to the existing one and a parameterised test that loops over pairs of first row and size. The test belongs in this suite because the contract should hold for whichever cursor the parameter selects, including one that probably ignores the hint. I do not count the statements sent: the contract says the database may be read once, so a fixed number would pin an optimisation and not the answers. A separate test per pair would repeat the same checks, so a loop with SCOPED_TRACE names the failing pair instead.

The pairs are 11 and 10 for a full page, 21 and 10 for the partial last page, 31 and 10 for a page past the end, and then 0 and 10 and 11 and 0 for pages that are no page. Each recordset must report 25 records and stand at position 1, because the hint must not move it. The test then goes to row 21 and reads up to 10 rows, which must give 21 to 25 and leave Eof true. With the first row 21 that read matches the hinted page, while with 11 it falls outside it. MoveFirst must then lead back to id 1.

For example, with 31 and 10, a cursor that took its count from the empty page would report 0 instead of 25. Today no check here would notice that, whereas the new one fails at RecordCount. With 0 and 10, a cursor that used the hint unchecked could start at the wrong row, and the position and id checks would show it. The expected values follow from the documented contract and the 25 seeded rows, so the test should pass with the program as it stands.

@@ -40,6 +40,13 @@
     auto rs = std::make_unique<Recordset>();
     std::string sql = GetParam().query + (condition.empty() ? "" : " and " + condition) + " order by id";
     rs->Open(sql, Variant(conn_), cursor_type, 1);
+    return rs;
+  }
+
+  // All the rows, opened for the page of `size` rows that starts at row `first`.
+  std::unique_ptr<Recordset> OpenForPage(double first, double size) {
+    auto rs = std::make_unique<Recordset>();
+    rs->OpenForPage(std::string(GetParam().query) + " order by id", Variant(conn_), first, size);
     return rs;
   }
 
@@ -133,6 +140,21 @@
   EXPECT_EQ(rs->RecordCount(), 25);
 }
 
+// The page named at opening changes no answer, be it full, partial, past the end or no page at all.
+TEST_P(RecordsetEdgesTest, OpenedForAPageItAnswersAsAnyKeyset) {
+  for (auto [first, size] : std::vector<std::pair<int, int>>{{11, 10}, {21, 10}, {31, 10}, {0, 10}, {11, 0}}) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", size " + std::to_string(size));
+    auto rs = OpenForPage(first, size);
+    EXPECT_EQ(rs->RecordCount(), 25);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->AbsolutePosition(21);
+    EXPECT_EQ(Ids(rs->GetRows(10)), (std::vector<int64_t>{21, 22, 23, 24, 25}));
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    EXPECT_EQ(Id(*rs), 1);
+  }
+}
+
 // Forward-only, as Connection.Execute gives it: the rows behind are let go; MoveFirst runs the
 // statement again, as ADO does.
 TEST_P(RecordsetEdgesTest, ForwardOnlyReadsOnceAndStartsAgainForMoveFirst) {
